When a question's figure is faulty, the teacher often cannot tell from the result what to mend. A drawing that exists but cannot be opened is reported as not found. A read that breaks off goes unnoticed, and an unusable SVG gets the same sentence whatever its cause. A graph whose formula has no finite value at a plotted point raises no error here at all. Report these cases with their actual cause, still naming the question and its «Рисунок:» line. When a figure-view drawing is too large, also state the size that would fit in the same proportions. Existing wording should stay recognisable, and sound figures must print as before.

The `Drawing` constructor is where a figure's faults reach the teacher, and it knows two of them. If `file.open` fails, the message says the file is not found and that the path starts at the test file's folder. If the SVG renderer is invalid or its `defaultSize()` is empty, one sentence says the file does not read as an SVG with a width and a height. Everything else passes without comment.

The first message is wrong whenever the file is there but cannot be opened, for example because of its permissions or because the name belongs to a folder. The teacher is then sent to check a path that is correct. `QFile` can tell the two situations apart: `exists()` answers whether there is anything at that path, and `errorString()` gives the system's reason. I keep the present wording for the case where nothing exists, and otherwise say that the file does not open, followed by that reason.

The result of `readAll()` is also taken on trust. If the read breaks off, `svg_` holds a truncated file, and the teacher is told that the SVG is bad although the disk or the network share is at fault. Checking `file.error()` straight after the read gives this case its own message before the renderer sees the bytes.

The SVG sentence covers several causes that need different repairs: an empty file, broken XML, a file whose root element is something other than svg, and a valid SVG whose size comes out empty. `QSvgRenderer` offers only `isValid()` and `defaultSize()`, so it cannot say which. I run `QXmlStreamReader` over the same bytes once the renderer has refused them. It belongs to Qt, which this code already uses, and it gives the line of the first XML error and the name of the root element.

This second parse happens only on the failure path, so a sound drawing costs nothing extra. It also decides nothing: the renderer's verdict stays the only test of whether a drawing is acceptable, and `svgFault` merely explains it. The XML can be well formed with an svg root and still be refused by the renderer, so the function ends with a general answer for that case rather than naming a wrong cause.

Take a drawing that contains `<svg width="100" height="50">` on line 1 and nothing more, with the element never closed. Today the message ends at «(width, height)», which suggests that the size is missing, although both attributes are there. Under the new lines the same sentence continues with a colon and «ошибка XML в строке 1 файла». The word «файла» matters, because the message already contains a line number, that of the source's «Рисунок:» line. For a valid SVG of zero width and a height of 40, the continuation is «размер получается 0 × 40».

Graphs are the larger gap. The constructor returns at once when `figure_.drawing` is empty, and `sampled` passes `curve.function(h)` straight to `at` without looking at the value. A division by zero or the square root of a negative number therefore becomes an infinite or NaN coordinate in the curve's points. `QPainterPath` probably skips such points, so the printed curve would come out damaged or joined across the gap with no word to the teacher.

Consider a curve 12/V given from 0 to 6 on the first graph of question 7, whose figure line is 40. At step 0 the position is 0, and ordinary floating-point division makes the value infinite. Today construction succeeds and that value goes into the plot. With the check, construction throws «Вопрос 7, строка 40: график 1, кривая 1: при V = 0 значение формулы бесконечно (кривая задана от 0 до 6)». If the teacher starts the curve at 1 instead, the sampled values run from 12 down to 2, and the figure passes.

I place this check in the constructor rather than in the plotting code. `Drawing::paint` has the figure but not the question's number, because the class keeps only `figure_`, and a message without the number would be worse than the others. The constructor receives the whole `Question`. Both `renderFigure` and the page renderer work through a `Drawing`, so one check there serves figures in a figure view and figures inside a question's picture alike.

The check has to look at exactly the positions that get drawn, otherwise it could reject a curve that plots well or pass one that does not. `sampled` has its step count as a local constant and computes each position inline. I move both to file level, as `CurveSteps` and `curvePosition`, and let the plotter and the check use them. The count stays 600 and the arithmetic keeps the same order, so each computed position is the same as before. Evaluating each formula three times, 601 positions a time, is negligible for an offline tool.

A consequence is that a pole lying between two sampled positions is not reported: the plot contains only large finite values there, and no plotted point is missing. I also leave alone curves that run outside their axis range, because that may be deliberate and is a matter of layout rather than of a missing value. NaN and infinity get different words, since «не определено» points to the formula's domain and «бесконечно» usually to a zero denominator.

The message for an oversized drawing in `renderFigure` already gives the drawing's size and the room. What the teacher then has to work out is the size to set. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives it directly: for a drawing of 800 × 200 and a room of 681 × 161, the text now ends with «с теми же пропорциями — 644 × 161». The condition that raises the error is untouched, so no drawing is newly accepted or refused there.

All the messages should share the same opening, with the question's number and the figure's line. `failDrawing` builds that opening itself and then adds the drawing's file name, which graphs do not have. I therefore split the opening out into `failFigure` and let `failDrawing` call it. The exception type remains `SourceError`, and the existing sentences stay whole, with details only appended, so anything that looks for the present text should still find it. The header's comment on the constructor speaks only of files, so it should mention curves the next time that header is changed.

Tests should pin down the cause in each message rather than only the exception type: a missing file, a path that names a folder, an empty file, unclosed XML with its line number, and a root element other than svg. For graphs, one curve infinite at its first position and one undefined over part of its range should each name the graph, the curve and the position, while the same formula on a sound range must construct without an error. An oversized drawing should show the suggested size. I would build the folder case from a temporary directory and match only our own part of the message, because the system's reason varies between platforms.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,13 @@
 constexpr double GridPx = 1.2;
 constexpr double ArrowPx = 7;
 constexpr double TickPx = 4;
+
+// The steps a curve's range is plotted in; its values are checked at the same positions.
+constexpr int CurveSteps = 600;
+
+double curvePosition(const Curve& curve, int step) {
+    return curve.from + (curve.to - curve.from) * step / CurveSteps;
+}
 
 // Graphs read best a little wider than high: the number of columns that brings the cells of
 // an area `aspect` times wider than high closest to that shape.
@@ -205,10 +213,9 @@
     }
 
     std::vector<QPointF> sampled(const Curve& curve) const {
-        constexpr int Steps = 600;
         std::vector<QPointF> points;
-        for (int i = 0; i <= Steps; ++i) {
-            const double h = curve.from + (curve.to - curve.from) * i / Steps;
+        for (int i = 0; i <= CurveSteps; ++i) {
+            const double h = curvePosition(curve, i);
             points.push_back(at(h, curve.function(h)));
         }
         return points;
@@ -320,26 +327,94 @@
            std::to_string(std::lround(size.height()));
 }
 
+// Why the renderer gets no drawing, or none with a size, out of `svg`.
+std::string svgFault(const QSvgRenderer& renderer, const QByteArray& svg) {
+    if (renderer.isValid()) {
+        return "размер получается " + sizeText(renderer.defaultSize());
+    }
+    if (svg.isEmpty()) {
+        return "файл пуст";
+    }
+    QXmlStreamReader xml(svg);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) {
+            root = xml.name().toString();
+        }
+    }
+    if (xml.hasError()) {
+        return "ошибка XML в строке " + std::to_string(xml.lineNumber()) + " файла";
+    }
+    if (root != QStringLiteral("svg")) {
+        return "корневой элемент — " + root.toStdString() + ", а не svg";
+    }
+    return "содержимое элемента svg не распознано";
+}
+
+// What is wrong with a curve that has no finite value where it is plotted; empty for a sound one.
+std::string curveFault(const Graph& graph, const Curve& curve) {
+    for (int i = 0; i <= CurveSteps; ++i) {
+        const double h = curvePosition(curve, i);
+        const double v = curve.function(h);
+        if (!std::isfinite(v)) {
+            return "при " + graph.horizontal.variable + " = " + numberText(h).toStdString() +
+                   " значение формулы " + (std::isnan(v) ? "не определено" : "бесконечно") +
+                   " (кривая задана от " + numberText(curve.from).toStdString() + " до " +
+                   numberText(curve.to).toStdString() + ")";
+        }
+    }
+    return {};
+}
+
+// A fault in the question's figure, named by the question's number and its line «Рисунок:».
+[[noreturn]] void failFigure(const Question& question, const std::string& what) {
+    throw SourceError("Вопрос " + std::to_string(question.number) + ", строка " +
+                      std::to_string(question.figure->line) + ": " + what);
+}
+
+// Checks that the curves of the question's graphs can be plotted over their whole ranges.
+void checkCurves(const Question& question) {
+    int graphNumber = 0;
+    for (const Graph& graph : question.figure->graphs) {
+        ++graphNumber;
+        int curveNumber = 0;
+        for (const Curve& curve : graph.curves) {
+            ++curveNumber;
+            const std::string fault = curveFault(graph, curve);
+            if (!fault.empty()) {
+                failFigure(question, "график " + std::to_string(graphNumber) + ", кривая " +
+                                         std::to_string(curveNumber) + ": " + fault);
+            }
+        }
+    }
+}
+
 [[noreturn]] void failDrawing(const Question& question, const std::string& what) {
-    throw SourceError("Вопрос " + std::to_string(question.number) + ", строка " +
-                      std::to_string(question.figure->line) + ": рисунок " +
-                      question.figure->drawing + " " + what);
+    failFigure(question, "рисунок " + question.figure->drawing + " " + what);
 }
 
 }  // namespace
 
 Drawing::Drawing(const Question& question, const std::string& folder) : figure_(*question.figure) {
     if (figure_.drawing.empty()) {
+        checkCurves(question);
         return;
     }
     QFile file(QString::fromStdString(folder + "/" + figure_.drawing));
     if (!file.open(QIODevice::ReadOnly)) {
-        failDrawing(question, "не найден (путь — от папки файла теста)");
+        if (!file.exists()) {
+            failDrawing(question, "не найден (путь — от папки файла теста)");
+        }
+        failDrawing(question, "не открывается: " + file.errorString().toStdString());
     }
     svg_ = file.readAll();
+    if (file.error() != QFile::NoError) {
+        failDrawing(question, "не прочитан до конца: " + file.errorString().toStdString());
+    }
     const QSvgRenderer renderer(svg_);
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
-        failDrawing(question, "не читается как SVG с шириной и высотой (width, height)");
+        failDrawing(question, "не читается как SVG с шириной и высотой (width, height): " +
+                                  svgFault(renderer, svg_));
     }
     svgSize_ = renderer.defaultSize();
 }
@@ -384,7 +459,9 @@
         const QSizeF room(QuestionAreaWidth - view.x, QuestionAreaHeight - view.y);
         if (screen.width() > room.width() || screen.height() > room.height()) {
             failDrawing(question, "велик для места под вопросом: " + sizeText(screen) +
-                                      " пикселей экрана, а помещается " + sizeText(room));
+                                      " пикселей экрана, а помещается " + sizeText(room) +
+                                      "; с теми же пропорциями — " +
+                                      sizeText(screen.scaled(room, Qt::KeepAspectRatio)));
         }
         drawing.paint(painter, QRectF(QPointF(0, 0), screen / placement.scale), placement.scale);
     }
